The start-up benchmark's child process reports five moments to its parent as bare numbers. Their order is written out separately where the child prints them and where the parent picks them apart by index. The child also keeps them in loose globals, while the parent has its own structure for the same five values. If the places drift apart, the benchmark still runs but shows times under the wrong names. Please give the moments one definition and one order that both sides share. The output, the failure conditions and the measured points must stay as they are.

The child and the parent are the same binary, and they exchange five clock readings through a pipe. The child holds them in `g_Main`, `g_InitBegin`, `g_InitEnd`, `g_FirstFrame` and `g_WorkerEnd`, and `RunChild` prints them with a format of five `%.3f` fields. The parent reads the text into `double t[5]` and copies each element into a member of `Run`, subtracting `start` each time. The same five quantities therefore exist as globals, as printf arguments, as array indices and as struct members.

The weak point is the order, because nothing ties its two statements together. The argument list of the printf says first frame, worker end, main, init begin, init end, and the assignments from `t[0]` to `t[4]` have to repeat exactly that. The globals are declared in yet another order, with `g_Main` first, so a reader who wants to check the protocol has to compare the two far ends by hand. Every value is a `double`, so the compiler cannot object to a swap.

A mismatch would also be hard to notice at run time. If someone exchanged two arguments in the printf, sscanf would still return 5, the two zero checks would probably still pass, and the parent would report plausible milliseconds under the wrong names. For a benchmark that is worse than a crash, since its numbers are the only thing it produces. Adding a sixth moment today means touching a global, the format, the arguments, the array size, the sscanf call, the struct and the subtraction.

I want `Run` to be the single definition. It already has the right members and comments for three of them, so I move it above the child's section and let the child fill one instance, `g_Run`. In the child the members hold readings of the monotonic clock, and in the parent they hold times since the process start. That double meaning needs a comment on the struct, but it is the same quantity with a different zero point, so a second type would only bring the duplication back.

The order then goes into one table of member pointers, `MOMENTS`. `PrintRun` walks the table to write the numbers, `ParseRun` walks it to read them, and the parent walks it once more to subtract `start`. Reordering the table cannot separate the two sides, because both are the same program and use the same table. I keep the present order in it, so the line on the pipe stays the same.

The obvious alternative is to keep printf and sscanf with their explicit lists and only place them next to each other in two functions. That makes a mismatch easier to see, but it still states the order twice. Another option is a plain array indexed by an enum, which gives loops for free but loses readable members such as `run.firstFrame`. Writing the raw bytes of the struct through the pipe would be shorter still, but the text line is convenient when the child is run by hand, and I see no reason to give that up.

A table has its own failure mode: someone adds a member to `Run` and forgets to list it. Such a member would stay at 0.0 in the parent without any complaint. Since `Run` consists of nothing but doubles, a `static_assert` can compare `sizeof(Run)` with the number of table entries times `sizeof(double)`. It does not catch a member that is listed twice in place of another, but it does catch the likely omission at compile time.

The atomic needs some thought, because `g_WorkerEnd` is the one value written by another thread. A `Run` with an atomic member could not be copied or used simply by the parent, so I want `workerEnd` to be a plain double. At present `TimedRender` loads `g_WorkerEnd` before it looks at `g_Watching`, so that read may happen while the watcher is still writing. With a plain double this would be a data race, and the order of the two tests therefore has to change.

Testing `!g_Watching` first solves it. `g_Watching` becomes true before the watcher thread is created, and it becomes false in `TimedRender` only after `g_Watcher.join()`. So when `!g_Watching` holds, either no watcher was ever started or it has been joined, and the join makes its write visible. `RunChild` likewise joins a remaining watcher before it prints. The truth value of the condition is the same in either order, so the quit event is pushed in the same situations. The watcher writes only `workerEnd`, and other members written meanwhile, such as `firstFrame`, are separate memory locations.

With that, nothing here names `std::atomic` any more. The loader's `progress` is still atomic, but that type comes with `engine/core/thread.h`, which includes `<atomic>` itself. I can drop the include, and I need `<cstdlib>` for `std::strtod`.

For parsing I use `strtod` in a loop, since a single sscanf format cannot follow the length of the table. After each number the end pointer becomes the start of the next one, and if the end pointer has not moved there was no number and `ParseRun` returns false. This matches the meaning of the comparison with 5: too few numbers is a failure, and whatever follows the last number is ignored. Empty output, which I expect from a child that exits before it prints, fails at the first number, just as sscanf then returns something other than 5.

Take `start` equal to 1000.0 and the line `1500.000 2100.000 1020.000 1300.000 1350.000`. The present code fills `t` in that order and yields 500 for `firstFrame`, 1100 for `workerEnd`, 20 for `main`, 300 for `initBegin` and 350 for `initEnd`. The new loop reads 1500 into `firstFrame`, 2100 into `workerEnd` and so on along `MOMENTS`, and the subtraction gives the same five results. If the second number is `0.000` instead, because no watcher was ever started, `t[1] == 0.0` rejects the run today, and `workerEnd == 0.0` rejects it afterwards.

The zero checks must look at the raw readings, before `start` is subtracted, because 0.0 means that a moment was never taken. I therefore parse into a local `stamps`, test it, and only then write the differences into `run`. This also preserves a detail of the present code, namely that `run` is not touched when the function returns false. Parsing straight into the caller's object would save a line, but it would leave a half-filled result after a failure.

There is probably no unit test for a benchmark program, and the new helpers sit in an unnamed namespace, so I would check it by running it. If someone does write a test, it should pin down that printing a `Run` with five different values and parsing the text returns each value in its own member, that four numbers are refused, and that the printed line has single spaces between the numbers and a newline at the end. `PrintRun` takes care of the last point with a separator that is empty before the first number. The values keep their three decimals, so the precision of the reported times does not change either.

@@ -16,9 +16,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,27 +42,63 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// --- one run's moments, shared by the child and the parent ---
+
+// Readings of the monotonic clock in the child, times since the process start in the parent.
+struct Run {
+    double firstFrame = 0.0;
+    double workerEnd = 0.0;
+    double main = 0.0;       // the child's main entered
+    double initBegin = 0.0;  // window, renderer and audio made: the game's initialisation begins
+    double initEnd = 0.0;    // configuration, loading screen and worker started
+};
+
+// The moments in the order in which the child prints them and the parent reads them.
+constexpr double Run::*MOMENTS[] = {
+    &Run::firstFrame, &Run::workerEnd, &Run::main, &Run::initBegin, &Run::initEnd,
+};
+static_assert(sizeof(Run) == std::size(MOMENTS) * sizeof(double), "a moment is missing from MOMENTS");
+
+// One line on the standard output: the moments, separated by spaces.
+void PrintRun(const Run& run) {
+    const char* separator = "";
+    for (double Run::*moment : MOMENTS) {
+        std::printf("%s%.3f", separator, run.*moment);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Reads what PrintRun wrote; false when the text holds too few numbers.
+bool ParseRun(const std::string& text, Run& run) {
+    const char* rest = text.c_str();
+    for (double Run::*moment : MOMENTS) {
+        char* end = nullptr;
+        run.*moment = std::strtod(rest, &end);
+        if (end == rest) return false;
+        rest = end;
+    }
+    return true;
+}
+
 // --- the child: the game with two stopwatches ---
 
-double g_Main = 0.0;
-double g_InitBegin = 0.0;
-double g_InitEnd = 0.0;
-double g_FirstFrame = 0.0;
-std::atomic<double> g_WorkerEnd{0.0};
+// The watcher writes only workerEnd, which is read only once the watcher is joined.
+Run g_Run;
 std::thread g_Watcher;
 bool g_Watching = false;
 
 int TimedInit(void* argument) {
-    g_InitBegin = NowMs();
+    g_Run.initBegin = NowMs();
     const int result = gcOnInit(argument);
-    g_InitEnd = NowMs();
+    g_Run.initEnd = NowMs();
     if (result == 1 && KES::g_Loader) {
         // The worker's end is its progress reaching 100; watched closely, not only once per frame.
         KES::KC_LOADER* loader = KES::g_Loader;
         g_Watching = true;
         g_Watcher = std::thread([loader] {
             while (loader->progress.load() < 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            g_WorkerEnd = NowMs();
+            g_Run.workerEnd = NowMs();
         });
     }
     return result;
@@ -75,11 +111,11 @@
         g_Watching = false;
     }
     const int result = gcOnRender(argument);
-    if (g_FirstFrame == 0.0) {
+    if (g_Run.firstFrame == 0.0) {
         glFinish();  // drawn, not only queued
-        g_FirstFrame = NowMs();
-    }
-    if (g_WorkerEnd.load() > 0.0 && !g_Watching) {
+        g_Run.firstFrame = NowMs();
+    }
+    if (!g_Watching && g_Run.workerEnd > 0.0) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -88,7 +124,7 @@
 }
 
 int RunChild() {
-    g_Main = NowMs();
+    g_Run.main = NowMs();
     KES::InitApplication();
     gcInstallHooks();
     KES::OnInit->function = &TimedInit;
@@ -96,19 +132,11 @@
     if (!gcCreateEngine()) return 1;
     KES::EngineRun();
     if (g_Watching) g_Watcher.join();
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", g_FirstFrame, g_WorkerEnd.load(), g_Main, g_InitBegin, g_InitEnd);
+    PrintRun(g_Run);
     return 0;
 }
 
 // --- the parent ---
-
-struct Run {
-    double firstFrame = 0.0;
-    double workerEnd = 0.0;
-    double main = 0.0;       // the child's main entered
-    double initBegin = 0.0;  // window, renderer and audio made: the game's initialisation begins
-    double initEnd = 0.0;    // configuration, loading screen and worker started
-};
 
 bool RunOnce(const std::string& self, const std::string& folder, Run& run) {
     const fs::path home = fs::temp_directory_path() / ("kes_startup_bench_" + std::to_string(getpid()));
@@ -150,15 +178,10 @@
     waitpid(child, &status, 0);
     fs::remove_all(home);
 
-    double t[5] = {};
-    if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3], &t[4]) != 5 || t[0] == 0.0 ||
-        t[1] == 0.0)
-        return false;
-    run.firstFrame = t[0] - start;
-    run.workerEnd = t[1] - start;
-    run.main = t[2] - start;
-    run.initBegin = t[3] - start;
-    run.initEnd = t[4] - start;
+    // A reading of 0 is a moment the child never reached.
+    Run stamps;
+    if (!ParseRun(output, stamps) || stamps.firstFrame == 0.0 || stamps.workerEnd == 0.0) return false;
+    for (double Run::*moment : MOMENTS) run.*moment = stamps.*moment - start;
     return true;
 }
 
